SplineInterpolator.cpp repeats itself where a slip is easy to miss. The run states are bare strings retyped in several functions, so a misspelt one still compiles and quietly changes how a run behaves. The check for too few points is written twice with the same message, the nodes added beyond the two ends are built by two copies of the same formula, and `Step` mixes run progress with curve arithmetic. Please remove this repetition and make `Step` easier to follow. Positions, state texts, exceptions, the exit message and the callback order must stay exactly as they are.

The run state lives in `mState`, a string, and this code spells its values out wherever it needs them. "Reset" is written in `Reset`, in `StartInterpolation` and twice in `Step`, "Loop" and "Stopped" are each written twice, and "Once" is written once. A typo in any of these compiles without complaint. If the comparison with "Loop" were misspelt, for example, a looping run would fall into the branch that stops it and sends `splineExitVelocity`.

The cleanest type for this would be an enum, but `mState` is a public `std::string` member declared in the header, and other code may read its text. Changing its type would reach beyond this file. I therefore keep the string and give its four values names as file-local constants. A misspelt constant name then fails to compile, while the text that anyone reads from `mState` is unchanged. The member's default initialiser in the header keeps its own "Reset" literal, which is acceptable because `Reset` assigns the same text.

`SetInput` has two checks that throw the same `std::logic_error` with the same message. They differ only in the minimum: 2 points in general, and 4 when `mEndPointsMode` is `EXPLICIT`. The second check includes the first, since fewer than 2 is also fewer than 4. Choosing the minimum first and comparing once says the same thing with one copy of the text. With 3 points in `EXPLICIT` mode, the present code passes the first check and throws at the second; the single comparison finds 3 below 4 and throws the same message. With 3 points in `AUTO` mode, neither version throws.

The same function then builds a node beyond each end of the path. Both are a copy of the end node whose `Point` is twice the end's point minus its neighbour's point. Today the copies are made first and their points are overwritten some lines later, so the reader has to match `before` and `after` with their formulas. A small function that takes the end node and its neighbour expresses the rule once, and the two calls show which pair is used at each end. The copy still carries the end node's `Time` and `EaseIO`, as it does now.

The order of work in `SetInput` matters. Both extra nodes have to be computed before the first insertion, because inserting at the front shifts every index and may reallocate the vector. The function returns its node by value, so neither result refers to `mNodes` when `insert` and `push_back` run. The comment that explains why the ends are mirrored rather than repeated remains true and belongs with the two calls, so I leave it there.

`Step` does two separate jobs. It decides whether the run advances, loops or stops, and then it works out a position from four neighbouring nodes and a time fraction. The second job depends only on the nodes, the segment index and the current time, so it fits a free function in this file. I do not make it a member, since that would need a declaration in the header. The rule for nodes that share one time moves with it: a span that is not positive still gives a fraction of 1, which is the segment's end.

The advancing part keeps its three branches. The expression `count - 3` is the index of the last segment between real nodes once the two extra nodes are in place, so I give that value a name and compare `mCurrentIdx` with it directly. I do not turn the advance into a loop that could skip several short segments in one call. At present a call moves on by at most one segment, and changing that would change positions on a long step.

An example checks the arithmetic. Take three nodes with z values 0, 100 and 200 at times 0, 0.2 and 0.4 in `AUTO` mode. The extra nodes land at z -100 and 300, with times 0 and 0.4, so there are five nodes and the last segment index is 2. `Step(0.3f)` passes the time 0.2 and moves `mCurrentIdx` from 1 to 2. The fraction is about 0.5, and the curve through 0, 100, 200 and 300 gives a z of about 150. The present code and the new code evaluate the same expressions on the same inputs, so they reach the same position.

The failure and ending paths need the same care. `StartInterpolation` sets `mState` before it calls `SetInput`, so a start with too few points leaves the state at "Once" or "Loop", and another start without a reset throws the "First reset" error. I keep that order. At the end of a single run, the state becomes "Stopped" before the message and the callback go out, and the callback may well reset the interpolator and clear `mNodes`. `Step` therefore holds no reference to a node across those calls, and it still returns straight after them.

The existing tests drive `Step` directly and compare the exception text, so they already cover much of this. The points worth pinning down are the minimum of 4 in `EXPLICIT` mode against 2 otherwise, the position part-way through a later segment, the wrap to segment 1 at time 0 in a loop, and a single callback at the end of a single run. Two nodes with equal times would also be a useful case, because the fraction of 1 is what avoids a division by zero there. None of these expectations should differ before and after the change.

@@ -17,6 +17,33 @@
          (t3 - t2s) * t2;
 }
 
+namespace {
+
+// The values of mState.
+constexpr const char* kReset = "Reset";
+constexpr const char* kOnce = "Once";
+constexpr const char* kLoop = "Loop";
+constexpr const char* kStopped = "Stopped";
+
+// A copy of `end` placed as far beyond it as `neighbour` lies before it.
+SplineNode MirrorThrough(const SplineNode& end, const SplineNode& neighbour) {
+  SplineNode mirrored = end;
+  mirrored.Point = 2.0f * end.Point - neighbour.Point;
+  return mirrored;
+}
+
+// The curve's point at `time` on the segment from node `i` to node `i + 1`.
+glm::vec3 PointOnSegment(const std::vector<SplineNode>& nodes, size_t i, float time) {
+  const SplineNode& from = nodes[i];
+  const SplineNode& to = nodes[i + 1];
+  const float span = to.Time - from.Time;
+  // Nodes sharing one time (a zero duration) jump straight to the segment's end.
+  const float t = span > 0.0f ? (time - from.Time) / span : 1.0f;
+  return CatmullRom(nodes[i - 1].Point, from.Point, to.Point, nodes[i + 2].Point, t);
+}
+
+}  // namespace
+
 void SplineInterpolator::Awake() { Reset(); }
 
 // On the physics clock: every physics step then carries the body the same
@@ -26,7 +53,7 @@
 
 void SplineInterpolator::Reset() {
   mNodes.clear();
-  mState = "Reset";
+  mState = kReset;
   mCurrentIdx = 1;
   mCurrentTime = 0.0f;
   mRotations = false;
@@ -39,54 +66,47 @@
 }
 
 void SplineInterpolator::StartInterpolation(std::function<void()> endCallback, bool bRotations, eWrapMode mode) {
-  if (mState != "Reset") throw std::logic_error("First reset, add points and then call here");
-  mState = mode == eWrapMode::ONCE ? "Once" : "Loop";
+  if (mState != kReset) throw std::logic_error("First reset, add points and then call here");
+  mState = mode == eWrapMode::ONCE ? kOnce : kLoop;
   mRotations = bRotations;
   mOnEndCallback = std::move(endCallback);
   SetInput();
 }
 
 void SplineInterpolator::SetInput() {
-  if (mNodes.size() < 2) throw std::logic_error("Invalid number of points");
-  if (mEndPointsMode == eEndPointsMode::EXPLICIT && mNodes.size() < 4)
-    throw std::logic_error("Invalid number of points");
+  const size_t fewest = mEndPointsMode == eEndPointsMode::EXPLICIT ? 4 : 2;
+  if (mNodes.size() < fewest) throw std::logic_error("Invalid number of points");
   // Every real segment needs a neighbour on each side. A repeated end node
   // would halve the curve's speed there (the ball would brake before the exit
   // impulse throws it on); a node mirrored through the end keeps the end
   // segment's pace and heading.
-  SplineNode before = mNodes.front();
-  SplineNode after = mNodes.back();
-  before.Point = 2.0f * mNodes[0].Point - mNodes[1].Point;
-  after.Point = 2.0f * mNodes.back().Point - mNodes[mNodes.size() - 2].Point;
+  const SplineNode before = MirrorThrough(mNodes[0], mNodes[1]);
+  const SplineNode after = MirrorThrough(mNodes.back(), mNodes[mNodes.size() - 2]);
   mNodes.insert(mNodes.begin(), before);
   mNodes.push_back(after);
 }
 
 void SplineInterpolator::Step(float deltaTime) {
-  if (mState == "Stopped") mState = "Reset";
-  if (mState == "Reset" || mNodes.size() < 4) return;
+  if (mState == kStopped) mState = kReset;
+  if (mState == kReset || mNodes.size() < 4) return;
 
   mCurrentTime += deltaTime;
-  const int count = static_cast<int>(mNodes.size());
+  const int lastSegment = static_cast<int>(mNodes.size()) - 3;
   if (mCurrentTime >= mNodes[static_cast<size_t>(mCurrentIdx + 1)].Time) {
-    if (mCurrentIdx < count - 3) {
+    if (mCurrentIdx < lastSegment) {
       ++mCurrentIdx;
-    } else if (mState == "Loop") {
+    } else if (mState == kLoop) {
       mCurrentIdx = 1;
       mCurrentTime = 0.0f;
     } else {
-      mState = "Stopped";
+      mState = kStopped;
       gameObject().SendMessage(MessageNames::splineExitVelocity);
       if (mOnEndCallback) mOnEndCallback();
       return;
     }
   }
 
-  const auto i = static_cast<size_t>(mCurrentIdx);
-  const float span = mNodes[i + 1].Time - mNodes[i].Time;
-  // Nodes sharing one time (a zero duration) jump straight to the segment's end.
-  const float t = span > 0.0f ? (mCurrentTime - mNodes[i].Time) / span : 1.0f;
-  MoveTo(CatmullRom(mNodes[i - 1].Point, mNodes[i].Point, mNodes[i + 1].Point, mNodes[i + 2].Point, t));
+  MoveTo(PointOnSegment(mNodes, static_cast<size_t>(mCurrentIdx), mCurrentTime));
 }
 
 void SplineInterpolator::MoveTo(const glm::vec3& position) {
